When bytes sent before a request are still on the line, the scan for the reply can miss a wrong answer that comes after them. In the line check, one such leading byte is enough to hide 36 bytes carrying a wrong sync word. In the hardware request, an old hardware reply hides a frame with another code that follows it. The caller then cannot tell a peer that answers wrongly from one that stays silent. Please have the wrong answer found behind such leftovers, and keep the choice of the reply itself and the dropped bytes as they are.

ScanForReply has two jobs. It finds the awaited frame, and it fills scan.wrongAnswer, the position of 36 bytes which show that the peer answered, but wrongly. The second job is the one that breaks when something was on the line before the request. Such bytes are correctly refused as an answer, but the refusal also covers whatever comes behind them.

For WrongAnswer::AnyBytes, which the line check uses, the present code examines a single window, the 36 bytes from index 0. If WasOnItsWayBefore is true for index 0, it returns -1 and looks no further. BeganBeforeAnAnswerCould depends only on the arrival of the window's first byte, so one old byte at the front condemns a window whose other 35 bytes may belong to a real, wrong answer.

For WrongAnswer::SensorFrame, which the hardware request uses, the loop does move along the bytes, but it stops at firstHeader. ScanForReply passes the first start it finds, on the pass where position is 0. That start may be the header of an old hardware reply, which the same loop iteration then passes over a few lines later. By then wrongAnswer is already settled, and it is not computed again because position is no longer 0.

I take an example with byteTime as the unit and the request at time 0, so that an answer can begin at 36. In a line check, a stray byte arrives at -5, and 36 bytes starting with 00 AB arrive from 40 to 75. The last byte is not zero, and the awaited header does not occur in them. The window at index 0 begins at -5 and ends at 74, so it counts as on its way before, and wrongAnswer is -1. The new code rejects index 0, accepts index 1 because its byte came at 40, and reports 1.

The second example is a hardware request. An old hardware reply fills indices 0 to 35 and arrives from -10 to 25. A sensor frame with code 5 fills indices 36 to 71 and arrives from 40 to 75. At present start is 0, so the condition p < firstHeader fails at once and wrongAnswer is -1. The old header is then passed over, no other awaited header turns up, and drop becomes 72. The wrong frame is declared droppable without ever being mentioned.

The cause in the hardware case is that the first header and the first header that can be the reply's are treated as the same thing. I want one function that answers the second question, so I move the passing over of old frames into NextHeader. It repeats the BytesBeforeFrame search, steps one byte past the header of a whole frame that was on its way before, and returns the first start that survives, or count. ScanForReply then hands a meaningful limit to WrongAnswerAmong, and the sensor loop reaches index 36 in the second example.

I considered recomputing wrongAnswer on every pass of the loop instead. That would also run after a frame has been held back as suspect, where position has moved on by FRAME_LEN, and a later pass could overwrite an earlier finding. Keeping the calculation on the first pass, with a better start, avoids having to decide which result wins.

The line check needs more than a better limit, because its window has to move. BytesThatCouldAnswer tries each start in turn and returns the first one for which WasOnItsWayBefore is false. It normally advances by one byte, since a wrong answer may follow directly behind a single stray byte or a frame that was cut short. The arrival times are the only evidence here, because the sync word of such an answer is by definition not the expected one.

Stepping by single bytes has a weakness when the leftover is a whole sensor frame that finishes late. Suppose an old echo arrives from 10 to 45 and a wrong answer from 50 to 85. Byte 26 of the old frame arrives at 36, which is no longer too early, so the reported position would be 26, inside the old payload. I therefore step over a frame that starts with the sensor's sync word as a whole, once another 36 bytes follow it. In this example the search goes from 0 straight to 36, where the answer begins.

The condition that 36 more bytes follow matters. If an old frame was cut after 20 bytes and a wrong answer of 36 bytes follows, there are only 56 bytes, and jumping by FRAME_LEN would leave too few to examine. In that case the search keeps going byte by byte. A headerless tail that arrives late can still shift the reported position by a few bytes, but the arrival times offer no way to separate it, and the fact that something answered wrongly is still reported.

The existing protection against blaming a good reply has to move with the window. The present code returns -1 if a whole awaited header begins anywhere from offset 0 to offset 32 of the window. HoldsHeader makes the same test relative to the chosen start. The jump over an old frame could also carry the search past a reply that begins inside a cut one, so a start beyond firstHeader gives -1 as well. A stray byte followed by a correct echo therefore still reports no wrong answer.

The choice of the reply should not change. NextHeader applies the same two conditions in the same order as the loop does now: a start with fewer than FRAME_LEN bytes is returned as it is, and a whole frame that was on its way before costs one byte. Today scan.drop is overwritten on the pass after a header is skipped, so it already ends at the surviving start. The separate check in the loop becomes redundant and can go.

Callers may notice that wrongAnswer can now be greater than 0 in the line check, where it is currently either 0 or -1. The header describes the field as the place where the 36 bytes begin, and the hardware request can already give a position other than 0, so this fits the contract. Connection.cpp probably uses it as an offset in both cases, but that still has to be checked.

Tests should pin both examples above, with positions 1 and 36, and the late echo with 36. They should also keep -1 for 36 bytes that were all on their way at the line's pace before an answer could begin, for an old hardware reply on its own, and for a stray byte before a correct echo. The last case should assert that take is 1 too, so that a mistake in NextHeader shows up in the reply and not only in wrongAnswer.

@@ -32,6 +32,11 @@
     return left >= HEADER_LEN && HeaderCouldStart(bytes, left, order);
 }
 
+bool SensorSyncAt(const unsigned char *bytes)
+{
+    return bytes[0] == SENSOR_SYNC_HIGH && bytes[1] == SENSOR_SYNC_LOW;
+}
+
 // The reply's first byte can come at the soonest when the request's 36 bytes went out.
 bool BeganBeforeAnAnswerCould(const double *arrivals, int start, const LineTiming &timing)
 {
@@ -53,6 +58,20 @@
 {
     return BeganBeforeAnAnswerCould(arrivals, start, timing) &&
            CameAtTheLinesPace(arrivals, start, timing);
+}
+
+// Where the next header that can be the reply's begins, from this position on, or the count.
+// A whole frame that was on its way before is not the reply, but only its header is passed
+// over: the reply may begin inside it.
+int NextHeader(const unsigned char *bytes, const double *arrivals, int count, int position,
+               uint16_t order, const LineTiming &timing)
+{
+    for (;;) {
+        const int start = position + BytesBeforeFrame(bytes + position, count - position, order);
+        if (count - start < FRAME_LEN || !WasOnItsWayBefore(arrivals, start, timing))
+            return start;
+        position = start + 1;
+    }
 }
 
 // Where the header of another frame answering the same code begins inside this one, or -1.
@@ -66,27 +85,54 @@
     return -1;
 }
 
+// Where the first 36 bytes begin that were not on their way before, or -1. The bytes that
+// were are passed over one by one, since an answer may follow right behind them. A frame of
+// the sensor among them goes whole once 36 more bytes follow it: its last bytes may come
+// late enough to look like the start of an answer.
+int BytesThatCouldAnswer(const unsigned char *bytes, const double *arrivals, int count,
+                         const LineTiming &timing)
+{
+    int p = 0;
+    while (p + FRAME_LEN <= count) {
+        if (!WasOnItsWayBefore(arrivals, p, timing))
+            return p;
+        const bool wholeFrame = SensorSyncAt(bytes + p) && p + 2 * FRAME_LEN <= count;
+        p += wholeFrame ? FRAME_LEN : 1;
+    }
+    return -1;
+}
+
+// Whether a whole header of the awaited kind lies in the 36 bytes from this start on.
+bool HoldsHeader(const unsigned char *bytes, int start, int count, uint16_t order)
+{
+    for (int k = start; k <= start + FRAME_LEN - HEADER_LEN; ++k) {
+        if (WholeHeaderAt(bytes + k, count - k, order))
+            return true;
+    }
+    return false;
+}
+
+// The first header is the first one that can be the reply's: a wrong answer comes before it.
 int WrongAnswerAmong(const unsigned char *bytes, const double *arrivals, int count, int firstHeader,
                      AwaitedReply awaited, const LineTiming &timing)
 {
     switch (awaited.wrongAnswer) {
     case WrongAnswer::None:
         return -1;
-    case WrongAnswer::AnyBytes:
-        // 36 bytes without the header in them: the peer answers with another sync word,
-        // unless they were all on the line before the request. Only if no reply comes later
-        // does it count.
-        if (count < FRAME_LEN || WasOnItsWayBefore(arrivals, 0, timing))
+    case WrongAnswer::AnyBytes: {
+        // 36 bytes without the header in them: the peer answers with another sync word.
+        // What was on its way before the request is no answer, but one may come behind it.
+        // Only if no reply comes later does it count.
+        const int answer = BytesThatCouldAnswer(bytes, arrivals, count, timing);
+        if (answer < 0 || answer > firstHeader ||
+            HoldsHeader(bytes, answer, count, awaited.order))
             return -1;
-        for (int p = 0; p <= FRAME_LEN - HEADER_LEN; ++p) {
-            if (WholeHeaderAt(bytes + p, count - p, awaited.order))
-                return -1;
-        }
-        return 0;
+        return answer;
+    }
     case WrongAnswer::SensorFrame:
+        // An old frame with the awaited code may lie before the first header too.
         for (int p = 0; p < firstHeader && p + FRAME_LEN <= count; ++p) {
-            if (bytes[p] == SENSOR_SYNC_HIGH && bytes[p + 1] == SENSOR_SYNC_LOW &&
-                !WasOnItsWayBefore(arrivals, p, timing))
+            if (SensorSyncAt(bytes + p) && !WasOnItsWayBefore(arrivals, p, timing))
                 return p;
         }
         return -1;
@@ -129,18 +175,12 @@
     int position = 0;
     int held = -1;
     for (;;) {
-        const int start =
-            position + BytesBeforeFrame(bytes + position, count - position, awaited.order);
+        const int start = NextHeader(bytes, arrivals, count, position, awaited.order, timing);
         if (position == 0)
             scan.wrongAnswer = WrongAnswerAmong(bytes, arrivals, count, start, awaited, timing);
         scan.drop = held >= 0 ? held : start;
         if (count - start < FRAME_LEN)
             break;
-        // Only its header is passed over: the reply may begin inside it.
-        if (WasOnItsWayBefore(arrivals, start, timing)) {
-            position = start + 1;
-            continue;
-        }
         const int inner = InnerHeader(bytes, start, count, awaited.order);
         if (inner >= 0) {
             if (count - inner >= FRAME_LEN) {
